When activities are saved for several campaigns at once, the campaign list updates at most one row, the one for the first activity in the notification. If that row is scrolled out of view, its figures are not reset either, so it can show outdated counts when the user scrolls back to it.

While the list is on screen, a saved-activity notification should reset the detail and completion counts of every listed campaign it concerns, and redraw those rows that are in view. A notification with a single activity must keep working. Users rely on these figures to see how far a campaign has progressed.

The handler for `kActivityNotification` reads the entry `CampaignTranDetail` from `userInfo`, and that entry is either a single detail or an array of details. The present code reduces both forms to one `detail`: for an array it takes `front()` and ignores the other entries. The loop over the results then stops with `break` at the first master whose `map` number equals that detail's number. One notification therefore reaches at most one row, however many campaigns its activities belong to.

There is a second gap in the same loop. The two counts are cleared inside the `if` that requires a `CampaignTranMasterTableViewCell` for the row. The table returns null from `cellForRowAtIndexPath` for a row out of view, so a matching master that is scrolled away keeps its old counts. When the user scrolls back, the cell is probably filled from that same master object, and then it shows the figures from before the activity was saved.

An example shows both problems. Suppose the results hold masters with the `map` numbers 12, 5 and 7, row 2 is out of view, and the notification carries an array of details with the numbers 7 and 12. The present code picks the detail with 7, passes rows 0 and 1, matches row 2, gets no cell and breaks. Nothing is cleared and nothing is redrawn, although campaign 12 is in view in row 0 and was changed as well.

With the change, the same notification gives the set {7, 12}. Row 0 matches, so its counts are cleared and its cell receives the master again. Row 1 with number 5 is skipped. Row 2 matches, so its counts are cleared too, and only the redraw is left out, because there is no cell to draw. For a notification with the single detail 5, the set is {5} and only row 1 is cleared and redrawn, which is what the present code does when that row is in view.

I collect the numbers first and walk the results once, instead of running the existing loop once per detail. Several activities often belong to the same campaign, and a `std::set` folds them into one number, so a row is not redrawn once for each activity. The extraction goes into a small function in the anonymous namespace, which keeps the question of a single value or an array out of the row loop. It needs `<set>` from the standard library.

I considered calling `reloadData` on the table, or starting a new search, which would also refresh everything. Both do too much for a change of two figures. `reloadData` clears the selection, and a search replaces the rows that the user is looking at. Updating the affected rows in place leaves the selection and the scroll position alone, and it is the approach the handler already takes for one row.

The `break` has to go, because later rows may match other numbers in the set. A side effect is that two rows with the same `map` number are now both updated, where today only the first one is. That is the right result, since both rows describe the same campaign and should not disagree about its counts.

Clearing the counts moves out of the cell check, so it happens for each matching master whether or not its row has a cell. I expect the counts to be computed again when a cell next asks for them, because the present code already relies on that: it clears them and then calls `setModelObject`. Clearing a master out of view should therefore cost little until its row appears. The table pointer is fetched once before the loop, and if it is null, the masters are still cleared and just the redraw is skipped.

The return from the customers screen does the same two things: it clears both counts on the master and then gives the master to the selected row's cell again. I let it use the same two helpers, so that "clear the figures" and "show the master again" have one definition each. Its behaviour stays as it is. The counts are cleared at once, the redraw is still queued on the main queue, and a missing table or selection still ends the block early.

Some edge cases concern the content of the array. An empty array gives an empty set, and the handler returns before it touches the results, as it does today. An entry that holds no `CampaignTranDetail` is skipped. Today such an entry in first position makes the handler return even if valid details follow it, whereas now the valid ones still count. The comparison itself is still made on `map().integerValue()` on both sides, so a campaign matches under the same rule as before.

The conditions at the top of the handler stay. It still ignores other notification names, a list that is not visible, and a `userInfo` that is not a dictionary. The wider effect is confined to notifications that the handler already accepts, and no public signature changes, so existing callers and senders are unaffected. The comment at the head of the source describes how the list keeps itself current, so I add a sentence there on saved activities.

A test should show a list with at least three masters, set both counts on them, and post an array with details for two of the campaigns. Both masters must then have their counts reset and both visible rows must be redrawn, while the third master keeps its counts. A second case should place a matching master out of view and check that its old counts are gone. Further cases are a single detail, an array whose first entry is not a detail, and two details of the same campaign. If the cell computes the counts again on redraw, the visible cases should compare with the new figures and not expect an empty value.

@@ -6,11 +6,14 @@
  * Opening a row takes two steps: the selection is handed to the campaign object, and
  * presentCampaignTranDetailVC later pushes the screen or shows an alert. Cancelling also takes two
  * steps, a question first and then the alert callback, which does the work. Blocks sent to queues
- * hold the controller weakly and stop touching it once it is gone.
+ * hold the controller weakly and stop touching it once it is gone. Activities saved while the list
+ * shows reset the counts of the campaigns they belong to, and of these the rows in view are redrawn
+ * at once.
  */
 #include "campaigns/CampaignTranMasterViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Categories/NSStringAdditions.h"
 #include "Categories/NSStringTranslationAdditions.h"
@@ -72,6 +75,35 @@
     return flag.isNumber() && flag.integerValue() != 0;
 }
 
+// The numbers (map) of the campaigns that saved activities belong to. The activities come as a single
+// detail or as an array of them; array entries that hold no detail are skipped. Several activities of
+// one campaign give its number once, and anything else gives an empty set.
+std::set<std::int64_t> campaignNumbersOfActivities(const ns::Value& saved) {
+    std::set<std::int64_t> numbers;
+    if (auto detail = saved.objectAs<CampaignTranDetail>()) {
+        numbers.insert(detail->map().integerValue());
+    } else if (saved.isArray()) {
+        for (const ns::Value& entry : saved.array()) {
+            if (auto listed = entry.objectAs<CampaignTranDetail>()) numbers.insert(listed->map().integerValue());
+        }
+    }
+    return numbers;
+}
+
+// Drops both figures that change with a campaign's activities, so that no row is handed the old ones.
+void clearActivityCounts(CampaignTranMaster& master) {
+    master.setCampaignDetailCount(ns::Value());
+    master.setCampaignCompletionCount(ns::Value());
+}
+
+// Gives the master to its row's cell again, which redraws the row. A row out of view has no cell, and
+// then nothing happens.
+void showMasterInRow(const ui::TableView& table, ns::IndexPath indexPath,
+                     const std::shared_ptr<CampaignTranMaster>& master) {
+    auto cell = std::dynamic_pointer_cast<CampaignTranMasterTableViewCell>(table.cellForRowAtIndexPath(indexPath));
+    if (cell) cell->setModelObject(ns::Value(master));
+}
+
 // The row a cancel question is about, as the alert's information object.
 class CampaignCancelRow : public ns::Object {
 public:
@@ -480,8 +512,7 @@
     // Both counts are cleared before the row receives the master again, so it is not handed the
     // figures from before the visit. This happens even when no row is selected or its cell is out
     // of view; only the redraw is skipped then.
-    master->setCampaignCompletionCount(ns::Value());
-    master->setCampaignDetailCount(ns::Value());
+    clearActivityCounts(*master);
     std::weak_ptr<CampaignTranMasterViewController> weak = self();
     ns::dispatchAsync(ns::mainQueue(), [weak, master] {
         auto screen = weak.lock();
@@ -489,9 +520,7 @@
         if (!table) return;
         const auto selected = table->indexPathForSelectedRow();
         if (!selected) return;
-        if (auto row =
-                std::dynamic_pointer_cast<CampaignTranMasterTableViewCell>(table->cellForRowAtIndexPath(*selected)))
-            row->setModelObject(ns::Value(master));
+        showMasterInRow(*table, *selected, master);
     });
 }
 
@@ -557,28 +586,18 @@
     ModelSearchTableViewController::notificationCenter(notification);
     if (notification.name != kActivityNotification || !isViewControllerVisible()) return;
     if (!notification.userInfo.isDictionary()) return;
-    const ns::Value& saved = notification.userInfo["CampaignTranDetail"];
-    std::shared_ptr<CampaignTranDetail> detail = saved.objectAs<CampaignTranDetail>();
-    // The saved activity may come as a single detail or as an array of them. For an array only the
-    // first entry is used to find the campaign.
-    if (!detail && saved.isArray() && !saved.array().empty())
-        detail = saved.array().front().objectAs<CampaignTranDetail>();
-    if (!detail) return;
+    const std::set<std::int64_t> numbers = campaignNumbersOfActivities(notification.userInfo["CampaignTranDetail"]);
+    if (numbers.empty()) return;
+    auto table = searchResultsTableView();
     const ns::Array& results = searchResultsMutableArray();
     for (std::size_t row = 0; row < results.size(); ++row) {
         auto master = results[row].objectAs<CampaignTranMaster>();
-        // Master and detail are matched by the number in map, and the loop ends at the first
-        // match, so one notification redraws at most one row.
-        if (!master || master->map().integerValue() != detail->map().integerValue()) continue;
-        auto table = searchResultsTableView();
-        auto cell =
-            table ? table->cellForRowAtIndexPath(ns::IndexPath::forRow(static_cast<std::int64_t>(row), 0)) : nullptr;
-        if (auto shown = std::dynamic_pointer_cast<CampaignTranMasterTableViewCell>(cell)) {
-            master->setCampaignDetailCount(ns::Value());
-            master->setCampaignCompletionCount(ns::Value());
-            shown->setModelObject(ns::Value(master));
-        }
-        break;
+        // Master and activity are matched by the number in map. The loop runs to the end, because
+        // one notification can concern several rows.
+        if (!master || numbers.count(master->map().integerValue()) == 0) continue;
+        // Cleared for a row out of view as well, so that it doesn't come back with the old figures.
+        clearActivityCounts(*master);
+        if (table) showMasterInRow(*table, ns::IndexPath::forRow(static_cast<std::int64_t>(row), 0), master);
     }
 }
 
